The end-of-level tests cannot tell an untouched level result from one that was overwritten. The refused continue is checked against a stored score of 0, which a lost run that wrote its own score of 0 would also satisfy, and its stars are not checked. Giving up should likewise be shown to leave the stored score, stars and unlocked level alone. A win that scores below the level's best must be shown to keep that best. Players would lose saved progress if any of these regressed, so the tests should catch it.

The test for the refused continue ends with two checks on BubbleDataCenter: the score of kLoseLevel is 0 and the unlocked level is 1. Its comment concludes from these values that the refusal has stored nothing. That conclusion does not hold. The expected score of 0 is also what an empty record returns, so the check only shows that the record looks empty afterwards, not that it was left alone.

The gap matters because the lost run very likely scores 0 itself, since the fixture describes the last shot of kLoseLevel as one that clears nothing. Suppose a regression made the lost path call setLevelScore with the run's score. Under the present lines the record holds 0 before, 0 is written, and the comparison with 0 passes. A player who had beaten the level earlier would lose that result, and the test would stay green. The stars are not compared at all, so overwriting them would go unnoticed as well.

The cure is to give the level an earlier result before it is lost and to require the same result afterwards. I choose a score of 1 and 1 star for the lost level. With these values, the same faulty write turns 1 into 0 and the comparison fails. The low numbers are deliberate. If the lost path stored its result in the manner of a win, keeping the larger value, a high earlier score would hide a positive score from the lost run. Against a best of 1, any run score above 1 that gets stored is caught, so the new check also covers what the old comparison with 0 was good for.

Giving up needs the same treatment. It reaches the game-over dialog through show_gameover rather than through the offer, so it is a separate path that could store something by itself. CGameOver is documented as storing nothing, which makes an unchanged score and star count the right expectation. I also expect the unlocked level to be 1 there, as the refusal test already does for the same level and fixture. These checks can stand directly after the call, because the test deliberately runs no frames before looking at the outcome.

The winning side has the mirror image of this problem. CGameWin promises that the best score and stars of a level are never lowered, and a win on an empty record cannot exercise that promise, because any result is then the best so far. I therefore want a case where kWinLevel already holds 1000000 points and 3 stars when the winning shot is fired. If the dialog overwrote the record with a run of, say, 500 points, the stored score would become 500 and the comparison with 1000000 would fail. The test first asserts that the run's score is below 1000000, so it cannot pass merely because the run beat the prepared best.

The star half of that case is weaker, and I accept it. The run may earn 3 stars itself, in which case overwriting 3 with 3 is invisible. Using 3 is still right, because it is the maximum that CGameWin accepts, so no win can legitimately raise it. The score comparison is the one that reliably separates keeping from overwriting.

An alternative is to read the record before the shot and compare it with the record afterwards. On an empty record that would compare 0 with 0 again, so it would not help without a prepared value. Once a value is prepared, comparing with that known value is simpler. A small struct with the level, score and stars, plus one function to store it and one to check it, keeps the three tests consistent and makes sure that stars are always compared together with the score.

The earlier result is written after ready has returned, so building the play screen and its opening happen as before. It also means that only the end of the level can disturb the prepared values. The prepared results should not leak into other tests, because the fixture's setup probably starts each test with a fresh store; the expectation that the unlocked level is 1 already relies on that. The expected analytics report for giving up stays as it is.

@@ -28,6 +28,32 @@
 }
 
 size_t reportCount() { return platform::PlatformBridge::getInstance().analyticsReports().size(); }
+
+// The stored result of one level.
+struct StoredBest {
+    int level;
+    int score;
+    int stars;
+};
+
+// For a level about to be lost. Above 0, so that a lost run storing its score of 0 is noticed, and
+// as low as possible, so that a higher score stored by mistake is noticed too.
+constexpr StoredBest kLowBest{EndLevelTest::kLoseLevel, 1, 1};
+// For a level about to be won with fewer points than this.
+constexpr StoredBest kHighBest{EndLevelTest::kWinLevel, 1000000, 3};
+
+// Makes `best` the result of an earlier win.
+void storeBest(const StoredBest& best) {
+    BubbleDataCenter& dc = *BubbleDataCenter::getInstance();
+    dc.setLevelScore(best.level, best.score);
+    dc.setLevelStar(best.level, best.stars);
+}
+
+void expectStored(const StoredBest& best) {
+    const BubbleDataCenter& dc = *BubbleDataCenter::getInstance();
+    EXPECT_EQ(dc.getLevelScore(best.level), best.score);
+    EXPECT_EQ(dc.getLevelStar(best.level), best.stars);
+}
 
 }  // namespace
 
@@ -100,6 +126,16 @@
     EXPECT_EQ(reportsSince(before), (std::vector<std::string>{"level 1 result 1", "level 2 result 2"}));
 }
 
+TEST_F(EndLevelTest, AWinBelowTheBestKeepsTheStoredScoreAndStars) {
+    GameScene& play = ready(kWinLevel);
+    storeBest(kHighBest);
+    shootUp(play, BubbleNum::Blue);
+    ASSERT_TRUE(runUntil([&] { return hasChild(play, CGameWin::kName); }));
+    // Only a run below the best can show that the best is kept.
+    ASSERT_LT(play.scoreState().score, kHighBest.score);
+    expectStored(kHighBest);
+}
+
 TEST_F(EndLevelTest, TheWonDialogsExitLeadsToTheLevelMap) {
     GameScene& play = ready(kWinLevel);
     shootUp(play, BubbleNum::Blue);
@@ -139,6 +175,7 @@
 
 TEST_F(EndLevelTest, RefusingTheContinueShowsTheGameOverAndStoresNothing) {
     GameScene& play = ready(kLoseLevel);
+    storeBest(kLowBest);
     shootUp(play, BubbleNum::Red);
     ASSERT_TRUE(runUntil([&] { return offerOf(play) != nullptr; }));
     eng::Node* close = play.getChildByName(GameRevive::kName)->findDescendantByName(GameRevive::kCloseName);
@@ -153,8 +190,9 @@
     EXPECT_FALSE(play.endLevel().levelWon);
     EXPECT_FALSE(hasChild(play, CGameWin::kName));
     BubbleDataCenter& dc = *BubbleDataCenter::getInstance();
-    // Score 0 and lock 1 are the values of a level never won, so the refusal has stored nothing.
-    EXPECT_EQ(dc.getLevelScore(kLoseLevel), 0);
+    // The earlier result is still there and no further level is open, so the refusal has stored
+    // neither a result nor an unlock.
+    expectStored(kLowBest);
     EXPECT_EQ(dc.getLevelLock(), 1);
 }
 
@@ -188,11 +226,15 @@
 TEST_F(EndLevelTest, GivingUpShowsTheGameOverAtOnce) {
     GameScene& play = ready(kLoseLevel);
     const size_t before = reportCount();
+    storeBest(kLowBest);
     // Giving up skips the offer and the cutscene. No frames are run before the checks, so the
     // dialog, the lock and the report of result 0 must all be there when the call returns.
     play.show_gameover();
     EXPECT_EQ(reportsSince(before),
               std::vector<std::string>{"level " + std::to_string(kLoseLevel) + " result 0"});
+    // The loss is reported but not stored: the earlier result and the unlocked level stay.
+    expectStored(kLowBest);
+    EXPECT_EQ(BubbleDataCenter::getInstance()->getLevelLock(), 1);
     EXPECT_TRUE(hasChild(play, CGameOver::kName));
     EXPECT_FALSE(play.isPlayRunning());
     EXPECT_TRUE(play.parts().settings->isPlayLocked());
